The prepared-expression tests say nothing about the designer's variant of the evaluator, which is meant to prepare no expressions. Add coverage that preparing there answers -1, that running that id is refused, and that plain evaluation still works, so callers can rely on falling back to it.

The opening comment lists what these tests cover: answers equal to plain evaluation, late binding, restored placeholders, Eval, errors and re-entrant runs. The designer's variant is missing from that list. TEVAL documents that Prepare answers -1 in this variant, that RunPrepared answers false for -1, and that the variant writes no trace lines. The fixture's own eval is a default-constructed TestEval, so it is the runtime variant, and tests that use it can show only that RunPrepared answers false for -1, not the rest of this.

I add a separate test with its own TestEval constructed as Designer, because the variant is fixed at construction and the fixture's eval cannot be switched. The table of expression cases is a poor fit: the variant treats braces in literals and the empty-value marker differently, so some expected values there need not hold. Two brace-free expressions are enough, one of pure arithmetic and one that calls a recording function on a variable.

With qty at 2, both 2+3*4 and f(qty)+1 must give -1 from Prepare and false from RunPrepared. The call log must still be empty after both, so a refused run cannot have called f on the way. Evaluating f(qty)+1 plainly on the same evaluator must then answer 103, which is 100 for f plus 2 plus 1, and log exactly one call, f(2,,). This pins down that the refused preparation leaves the evaluator usable.

The fixture attaches its trace hook only to its own eval, so the new test attaches one to the designer evaluator as well; otherwise an empty trace would prove nothing. The fixture already turns TraceOn on. I leave out what Result holds after the refused run and how malformed text behaves in this variant, since a fallback to plain evaluation depends on neither. The opening comment has to mention the variant too, so that it still describes the contents. No evaluator code has to change.

@@ -1,5 +1,5 @@
 // Prepared expressions: the same answers as plain evaluation, late binding, placeholders restored between runs,
-// Eval, errors and re-entrant runs.
+// Eval, errors, re-entrant runs and the designer's variant, which prepares nothing.
 #include "expr/tests/EvalTestSupport.h"
 
 namespace {
@@ -349,6 +349,25 @@
     }
 }
 
+// The designer's variant prepares nothing: Prepare answers -1, running that id is refused without calling any
+// function, and plain evaluation on the same evaluator still answers, without trace lines.
+TEST_F(EvalTest, DesignerVariantPreparesNothing)
+{
+    TestEval designer(TEVAL::TVariant::Designer);
+    designer.SetTraceHook([this](const QString &line) { trace.append(line); });
+    designer.RegisterVariable(QStringLiteral("qty"), u'n', QStringLiteral("2"));
+    for (const char *text : {"2+3*4", "f(qty)+1"}) {
+        const int id = designer.Prepare(QString::fromLatin1(text));
+        EXPECT_EQ(id, -1) << text;
+        EXPECT_FALSE(designer.RunPrepared(id)) << text;
+    }
+    EXPECT_TRUE(designer.calls.isEmpty()) << "a refused run calls nothing";
+    ASSERT_TRUE(designer.Evaluate(QStringLiteral("f(qty)+1")));
+    EXPECT_EQ(designer.Result.toString(), QStringLiteral("103"));
+    EXPECT_EQ(designer.calls, (QStringList{"f(2,,)"}));
+    EXPECT_TRUE(trace.isEmpty()) << "the designer's variant writes no trace";
+}
+
 TEST_F(EvalTest, RunsNestInsideCalls)
 {
     eval.RegisterVariable(QStringLiteral("a"), u'n', QStringLiteral("3"));
